In the calendar filter, calendars can be ticked and unticked only one at a time. Clicking a source header, or pressing Space or Enter on it, does nothing, so users with many calendars need many clicks. Activating a header should tick all of that source's calendars, or untick them if they are all ticked already. The Select All shortcut should tick every calendar in the list. Each header should show how many of its calendars are ticked, also to accessibility clients, shorten a long title to make room, and show keyboard focus. Calling `toggleRow()` on a header must still do nothing.

The table has two kinds of rows, source headers and calendars, but only calendars react to the user. The `clicked` and `activated` connections and the Space branch of `eventFilter()` all call `toggleRow()` with the row number. `toggleRow()` looks up the row's item object, and a header has none, so the call returns without effect. On a header, Space is even swallowed, because `eventFilter()` returns true whenever the current index is valid.

The cost grows with the number of calendars. Someone who wants one account out of the picture has to untick each of its calendars, although the header already names exactly that group. I want the header to act for its group, and the standard Select All shortcut to act for the whole list.

The obvious place would be `toggleRow()` itself, with a branch for headers. I decide against it, because `toggleRow()` is public, its declaration says that a header row does nothing, and an existing test calls it with row 0, which is a header whenever the table has rows. So user input goes to a new `Model::toggle()`, which sends a header to `toggleSource()` and any other row to `toggleRow()`. Direct callers of `toggleRow()` keep what they have.

The logic sits in `Model` for a practical reason as well. The widget's declaration lives in its header, and a new private member function there would have to change that file. `Model` is defined here, already knows the sections through `counts()`, and already holds `m_owner`. The row arithmetic it needs comes from `VQX3GroupedRows`, which `data()` already uses.

A header can stand for a mixed group, so its action needs a rule. If at least one calendar under it is unticked, the action ticks the missing ones; if all are ticked, it unticks all. This is the usual behaviour of a parent check box, and at most two activations reach the empty state. Inverting each calendar separately would turn a mixed group into another mixed group, which helps nobody.

Take one source with calendars A, B and C in rows 1 to 3, its header in row 0, and only A ticked. Today a click on row 0 calls `toggleRow(0)`, finds no item, and leaves the selection at [A]. With the new code `checkedCount(1, 3)` is 1, which is less than 3, so `setRowsChecked()` wants the ticked state. It skips row 1, toggles rows 2 and 3, and the selection becomes [A, B, C]. A second click counts 3, which is not less than 3, so all three rows are unticked.

For a later section, take sources with 2 and 3 calendars. The second header is in row 3, and `lastRowOfSource(3)` adds the section's size and gives 6. The loop therefore covers rows 4 to 6 and never touches the first source. `checkAll()` runs over every row from 0, headers included, which is safe because `calendarAt()` returns null for a header and `setRowsChecked()` skips such rows.

`setRowsChecked()` goes through `toggleRow()` for each row that differs from the wanted state, instead of writing to `m_selectedCalendars` directly. That leaves one place where a tick changes the selection, rebuilds the item and announces the row. Because `toggleRow()` flips, the comparison with `isChecked()` before the call is essential; without it, Select All would untick whatever is already ticked. `setData()` relies on the same kind of check.

A header that changes several rows should also show their state, particularly when some of them are scrolled out of view. I add a `SummaryRole` that yields text such as 1/3, and the delegate draws it at the right edge. The count is read from the same item objects that answer `Qt::CheckStateRole`, through one shared `isChecked()`, so the header and its rows cannot disagree. I choose digits over a phrase because they need no new localized text. The same string answers `Qt::AccessibleDescriptionRole`, while the accessible text remains the source's title.

Once the header shows a count, it depends on its calendars, so `rowChanged()` must also emit `dataChanged()` for the header row. Otherwise ticking a single calendar would leave the old count on screen until something else repaints the header. During a source-wide change the header is announced once per changed calendar. That is redundant, but the view normally merges repaints, and a separate batch path would duplicate `toggleRow()`. Any listener that counts signals now gets two for one toggle, the calendar's first.

Painting needs two more adjustments. The title is currently drawn across the whole row less 10 pixels on each side, so a long title would run into the count. I measure the count first, leave a margin, and elide the title to the remaining width, clamped at 0 for a very narrow widget. Headers also ignore `QStyle::State_HasFocus` today, which did not matter while Space had no effect there. Now a keyboard user must see which header the key will act on, so a focused header gets a dotted frame.

I leave headers without `Qt::ItemIsUserCheckable` and without a `Qt::CheckStateRole` value. A partially checked header would be possible, but code that walks the model and treats every row with a check state as a calendar would then miscount. A screen reader user still gets the count as the description, and the Space key works on the current header.

In `eventFilter()` the key event is cast once, after the type test, and then checked for Select All and for Space. Select All needs no current index, since it concerns the whole table, so it also works before the user has moved into the rows. It only ticks and never unticks, as the name of the shortcut promises. Space without a current row still falls through to `QWidget::eventFilter()`. One consequence of reusing `toggleRow()` is that reticked calendars are appended, so unticking and reticking a source can change the order of the selection, just as it does for a single calendar today.

A test should use two sources of different sizes and emit `clicked` for the second header with a mixed selection, then check that its calendars are all ticked and the first source is unchanged. A second `clicked` should empty that source. Sending Space with a header current should give the same result, and Select All with some ticks present should keep them and add the rest. The test should also check that `Qt::AccessibleDescriptionRole` follows a single `toggleRow()`, that `dataChanged()` reaches the header row, and that `toggleRow(0)` leaves the selection alone.

@@ -3,8 +3,11 @@
  * use. updateMeetingsFilterTable() copies sources, calendars and selection out of the manager,
  * reloads the model, then builds one item object per calendar row. Clicks, keys and accessibility
  * toggles end in toggleRow(), which changes the local copy of the selection; applySelection()
- * hands it to the manager when the widget is hidden. The tick state lives in the items, so the
- * model and the row delegate read it back from the widget by row number.
+ * hands it to the manager when the widget is hidden. A click or key on a source's header reaches
+ * toggleRow() once for each calendar that has to change, and so does the Select All shortcut; both
+ * go through the model, which knows the rows of each source. The tick state lives in the items, so
+ * the model and the row delegate read it back from the widget by row number, and the count in a
+ * header is taken from there too.
  */
 #include "VQX3MeetingsCalendarFiltersViewController.h"
 
@@ -22,8 +25,10 @@
 
 #include "VQX3MeetingsTheme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,7 +43,9 @@
 }
 
 // Numbered above Qt::UserRole so that they can't collide with Qt's own roles.
-enum Role { HeaderRole = Qt::UserRole + 1, ColorRole, SeparatorRole };
+// SummaryRole is answered by headers only: the ticked calendars of the source and all of them, as
+// in "1/3".
+enum Role { HeaderRole = Qt::UserRole + 1, ColorRole, SeparatorRole, SummaryRole };
 
 // Draws the source headers itself and leaves a calendar row to its item object, which decides how
 // that row looks.
@@ -61,13 +68,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRect row = option.rect;
         if (index.data(HeaderRole).toBool()) {
-            painter->save();
-            painter->setFont(rowFont());
-            painter->fillRect(row, color("VQX3LightGray"));
-            painter->setPen(color("VQX3BlueGray"));
-            painter->drawText(row.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              index.data(Qt::DisplayRole).toString());
-            painter->restore();
+            paintHeader(painter, row, index, option.state & QStyle::State_HasFocus);
         } else if (const auto item = m_owner->itemViewControllers().value(index.row())) {
             // A row without an item yields null and is left undrawn. The focus flag is passed
             // along because it comes from the view's option, not from the item.
@@ -76,6 +77,35 @@
     }
 
 private:
+    // Kept free at both ends of a header, and between its title and its count.
+    static constexpr int HeaderMargin = 10;
+
+    // The title goes to the left and the count to the right. The count is measured first, so that
+    // a long title is cut short instead of running into it.
+    static void paintHeader(QPainter* painter, const QRect& row, const QModelIndex& index, bool focused) {
+        const QRect content = row.adjusted(HeaderMargin, 0, -HeaderMargin, 0);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QString summary = index.data(SummaryRole).toString();
+        painter->save();
+        painter->setFont(rowFont());
+        painter->fillRect(row, color("VQX3LightGray"));
+        painter->setPen(color("VQX3BlueGray"));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int titleWidth = qMax(0, content.width() - metrics.horizontalAdvance(summary) - HeaderMargin);
+        const QRect titleRect(content.topLeft(), QSize(titleWidth, content.height()));
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter->drawText(content, Qt::AlignRight | Qt::AlignVCenter, summary);
+        if (focused) {
+            // Space acts on the current header, so a keyboard user has to see which one that is.
+            painter->setPen(QPen(color("VQX3BlueGray"), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect() draws one pixel beyond the rectangle's width and height.
+            painter->drawRect(row.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+
     VQX3MeetingsCalendarFiltersViewController* m_owner;
 };
 
@@ -118,9 +148,74 @@
         const qint64 item = VQX3GroupedRows::itemOfRow(sizes, row);
         return section == VQX3GroupedRows::NotFound || item < 0 ? nullptr : m_calendars.at(section).value(item);
     }
+    // The header row of the source that a row belongs to, which is the row itself for a header; -1
+    // for a row outside the table.
+    int headerRowOf(int row) const {
+        const QList<qint64> sizes = counts();
+        const qint64 section = VQX3GroupedRows::sectionOfRow(sizes, row);
+        return section == VQX3GroupedRows::NotFound ? -1 : int(VQX3GroupedRows::offsetForSection(sizes, section));
+    }
+    // The row of the last calendar under a header: with sources of 2 and 3 calendars, the header
+    // in row 3 gives 6. Only for header rows.
+    int lastRowOfSource(int headerRow) const {
+        const QList<qint64> sizes = counts();
+        return headerRow + int(sizes.at(VQX3GroupedRows::sectionOfRow(sizes, headerRow)));
+    }
+    // Read from the item object, not from data kept in the model; a row whose item isn't built yet
+    // counts as unchecked, and so does a header.
+    bool isChecked(int row) const {
+        const auto item = m_owner->itemViewControllers().value(row);
+        return item && item->checked();
+    }
+    // Both ends are included.
+    int checkedCount(int first, int last) const {
+        int count = 0;
+        for (int row = first; row <= last; ++row) {
+            if (isChecked(row)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Digits only, so the text needs no translation.
+    QString summary(int headerRow) const {
+        const int last = lastRowOfSource(headerRow);
+        return QStringLiteral("%1/%2").arg(checkedCount(headerRow + 1, last)).arg(last - headerRow);
+    }
+    // Brings the calendars from first to last, both included, to one state. toggleRow() flips a
+    // row, so it is called only for those in the other state. Headers in between are passed over.
+    void setRowsChecked(int first, int last, bool checked) {
+        for (int row = first; row <= last; ++row) {
+            if (calendarAt(row) && isChecked(row) != checked) {
+                m_owner->toggleRow(row);
+            }
+        }
+    }
+    // Ticks what is missing under a header; only a source that is ticked completely is unticked.
+    void toggleSource(int headerRow) {
+        const int first = headerRow + 1;
+        const int last = lastRowOfSource(headerRow);
+        setRowsChecked(first, last, checkedCount(first, last) < last - headerRow);
+    }
+    // What a click or key on a row does: a header stands for all calendars of its source, any
+    // other row for itself.
+    void toggle(int row) {
+        if (VQX3GroupedRows::isHeaderRow(counts(), row)) {
+            toggleSource(row);
+        } else {
+            m_owner->toggleRow(row);
+        }
+    }
+    void checkAll() { setRowsChecked(0, rowCount() - 1, true); }
     // Sent without a list of roles, which in Qt means that any of them may have changed, the tick
-    // included.
-    void rowChanged(int row) { emit dataChanged(index(row), index(row)); }
+    // included. The header follows, because its count depends on the row's tick.
+    void rowChanged(int row) {
+        emit dataChanged(index(row), index(row));
+        const int header = headerRowOf(row);
+        if (header >= 0) {
+            emit dataChanged(index(header), index(header));
+        }
+    }
     // A flat list has no child rows, so a valid parent has to report 0.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(VQX3GroupedRows::numberOfRows(counts()));
@@ -138,14 +233,21 @@
         if (section == VQX3GroupedRows::NotFound) {
             return {};
         }
-        // A header answers with its source's title for display and accessibility, and has no check
-        // state.
+        // A header answers with its source's title for display and accessibility, and with the
+        // count of its ticked calendars. It has no check state of its own.
         if (VQX3GroupedRows::isHeaderRow(sizes, index.row())) {
-            if (role == HeaderRole) {
+            switch (role) {
+            case HeaderRole:
                 return true;
+            case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
+                return m_titles.at(section);
+            case SummaryRole:
+            case Qt::AccessibleDescriptionRole:
+                return summary(index.row());
+            default:
+                return {};
             }
-            return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_titles.at(section))
-                                                                             : QVariant();
         }
         const CalendarPtr calendar = calendarAt(index.row());
         if (!calendar) {
@@ -155,12 +257,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return calendar->title();
-        case Qt::CheckStateRole: {
-            // Read from the item object, not from data kept in the model; a row whose item isn't
-            // built yet counts as unchecked.
-            const auto item = m_owner->itemViewControllers().value(index.row());
-            return item && item->checked() ? Qt::Checked : Qt::Unchecked;
-        }
+        case Qt::CheckStateRole:
+            return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         case ColorRole:
             return calendar->color();
         case SeparatorRole:
@@ -236,11 +334,12 @@
     m_tableView->setRowDelegate(new FilterRowDelegate(this));
     m_model = new Model(this);
     m_tableView->setModel(m_model);
+    // Through the model rather than straight to toggleRow(), so that a header acts for its source.
     connect(m_tableView, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { toggleRow(index.row()); });
+            [this](const QModelIndex& index) { m_model->toggle(index.row()); });
     connect(m_tableView, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { toggleRow(index.row()); });
-    // Lets eventFilter() see the Space key before the table handles it.
+            [this](const QModelIndex& index) { m_model->toggle(index.row()); });
+    // Lets eventFilter() see Space and the Select All shortcut before the table handles them.
     m_tableView->installEventFilter(this);
     column->addWidget(m_tableView, 1);
     setAccessibleName(m_titleTextField->text());
@@ -329,7 +428,8 @@
 }
 
 void VQX3MeetingsCalendarFiltersViewController::toggleRow(int row) {
-    // A header row has no item and does nothing.
+    // A header row has no item and does nothing here; a click or key on one goes to
+    // Model::toggle(), which calls this function for the calendars below it.
     const auto item = m_itemViewControllers.value(row);
     const CalendarPtr calendar = item ? item->calendar() : nullptr;
     if (!calendar) {
@@ -344,7 +444,8 @@
         // table.
         m_selectedCalendars.append(calendar);
     }
-    // Only this row is built again, showing its new state.
+    // Only this row is built again, showing its new state. rowChanged() also has the header
+    // repainted for its count.
     makeItemViewController(row);
     m_model->rowChanged(row);
 }
@@ -378,14 +479,23 @@
     applySelection();
 }
 
-// Space toggles the current row, and returning true keeps the table from also acting on the key.
-// Without a current row, the key takes its usual way. The event type is tested before the cast,
+// Space toggles the current row, or all calendars of a source when its header is current, and the
+// Select All shortcut ticks every calendar. Returning true keeps the table from also acting on the
+// key. Without a current row, Space takes its usual way. The event type is tested before the cast,
 // which is valid for key events only.
 bool VQX3MeetingsCalendarFiltersViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tableView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_tableView->currentIndex().isValid()) {
-        toggleRow(m_tableView->currentIndex().row());
-        return true;
+    if (watched == m_tableView && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Concerns the whole table, so it needs no current row.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            m_model->checkAll();
+            return true;
+        }
+        const QModelIndex current = m_tableView->currentIndex();
+        if (keyEvent->key() == Qt::Key_Space && current.isValid()) {
+            m_model->toggle(current.row());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
